The bin cell of a target is found by stepping over the grid lines and adding the window size each time, so rounding errors pile up along the grid. With a size such as 0.1, a target exactly on a far line can land in the cell above it, although the rule puts a target on a line in the cell below. With a dummy extent minimum the stepping may never end.

Grid lines should sit at true multiples of the window size wherever the extent starts, and the search should always finish. Origin modes and the limit past the extent's maximum keep their meaning. Only targets within rounding error of a line may change cell.

`vODXBinCell` turns a target position into a column and a row, and `CellOf` does the counting. It takes the first grid line above the base from `FirstBoundary`, then loops: while the position is greater than `g`, it increments `p` and adds `s` to `g`. The comparison is strict, so a target lying exactly on a line belongs to the cell below that line. That rule is sound; the trouble is in where the loop believes the lines are.

Only the first boundary is computed as a multiple of `s`. Every later one is the previous boundary plus `s`, and each addition can round. A size such as 10 or 2.5 adds exactly at ordinary coordinates, so nothing goes wrong there. A size such as 0.1 has no exact binary form, and the error in `g` can grow with the number of cells crossed. The same line can therefore sit at slightly different positions depending on where the extent starts.

A concrete case is a minimum of 0, a maximum of 1, a window size of 0.1 and a target at 0.8. The first boundary is 0.1, and the seven additions that follow reach 0.7999999999999999 instead of 0.8. The target is greater than that, so `p` becomes 8. If the minimum is 0.75 instead, `FirstBoundary` gives 8 * 0.1, which is 0.8, the strict comparison fails, and the target is in column 0, below the line. So the present code puts the same target above the line for one extent and below it for another.

There is a second weakness in the same loop. It ends only because `g` grows, and `g += s` does nothing once `s` is smaller than half the spacing of doubles at `g`. If the extent's minimum is the dummy, -1e32, with a maximum of 100 and a size of 10, `g` stays near -1e32. A target at 40 is always greater than `g`, and `g` never exceeds 110, so the loop does not terminate and `p` eventually overflows. Callers probably check the extent before they get here, but a small arithmetic routine should not depend on that to return.

The fix is to number the lines and to compute each one as its number times `s`. The column is then a difference of two line numbers: the first line at or above the target, minus the first line above the base. I considered keeping the loop and computing `(n + p) * s` inside it. That would cure the drift, but it would still visit every line and could still run for an absurd number of steps when the extent is a dummy. Direct division removes both problems at once.

Division brings its own rounding, because a quotient that should be just below an integer can come out on it, or the reverse. With `s` equal to 1.1, for example, 15 * 1.1 gives 16.5, but 16.5 / 1.1 comes out slightly under 15. So `LineAbove` and `LineAtOrAbove` take the number from the quotient and then compare the neighbouring line positions with the value, moving the number by one where they disagree. I use a single `if` for this rather than a `while`, since the quotient is at most one line out at any realistic magnitude, and a `while` would bring back the endless loop for huge values.

The stop past the maximum needs care, because it decides the cell of targets outside the data. The present loop tests `g > m + s` only after it has incremented `p`, so a target beyond the first boundary always gets at least 1. The equivalent limit is the number of the first line above `m + s`, minus the number of the first boundary, and never less than 1. For a minimum of 0, a maximum of 100 and a size of 10, that limit is 12 - 1 = 11. The loop also returns 11 for a target at 500.

For ordinary values the result is the same as now. With that same extent, a target at 40 gives 3 in the loop, after passing the lines at 10, 20 and 30. In the new form, line 4 is the first at or above 40 and line 1 is the first boundary, so the result is again 3. The 0.8 target gives 8 - 1 = 7 where the loop gives 8, which matches the strict comparison and the result for the extent that starts at 0.75.

I want the two axes to go through one piece of code, so a small `CellAxis` holds the size, the first line and the last cell, and `MakeAxis` builds it from the minimum, the maximum and the origin mode. The 1e-8 tolerance and the snapping with `trunc` move there unchanged, including the truncation toward zero for a negative base. The comment that explains the tolerance moves to `kGridTolerance`, where it describes the constant itself.

The result has to fit in an `int32_t`, and a difference of line numbers held as doubles may not. I cap it at the largest `int32_t` before converting, which needs `<limits>`. For the dummy minimum above, the call then returns 2147483647 for the column. That is not a useful bin, but the call returns and the conversion is defined. A position that is NaN still gives 0, because the test against the first boundary fails as it does in the loop, and a window size that is a dummy or not positive still returns early with both cells at 0.

A caller can see a difference in the cells: a target within rounding error of a grid line may change to the neighbouring cell. The batch builds the binned line name from this cell, so such a target may be looked up in the adjacent line. I do not change the strict comparison to match the half-open bins, because the documented rule counts the boundaries that lie below the target, and changing it would move every target that sits on a line.

Tests should pin the 0.1 grid with a target at 0.8, expecting 7 from a minimum of 0 and 0 from a minimum of 0.75. They should also keep a case with size 10 on a line and one far past the maximum, where the answers 3 and 11 must not move. A snapped origin with size 1.1 and a minimum of 16.5 exercises the correction after the division: a target at 17 belongs in column 0. Finally, a dummy minimum with a defined maximum should simply return.

@@ -12,31 +12,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The bins' grid starts at the extent's minimum raised by this much (odxbinsite.h): a minimum a
+// rounding error below a grid line (-6e-17 for 0) starts its first cell at that line here too.
 constexpr double kGridTolerance = 1e-8;
+// The largest cell number that can be returned.
+constexpr double kMaxCell = std::numeric_limits<int32_t>::max();
 
 bool IsDummy(double v) { return v == GS_R8DM; }
 
-// The first multiple of s (truncated toward zero) above b.
-double FirstBoundary(double b, double s) {
-    double g = std::trunc(b / s) * s;
-    if (!(g > b)) g = std::trunc((b + s) / s) * s;
-    return g;
+// Grid lines go by number: line n lies at n * s. Its position always comes from its number, so it
+// carries one rounding however far it is from the first line of an extent.
+
+// The number of the first line above v. The quotient may round across an integer: the number it
+// gives is checked against the lines themselves and moved by one where they disagree.
+double LineAbove(double v, double s) {
+    double n = std::floor(v / s) + 1;
+    if ((n - 1) * s > v)
+        --n;
+    else if (!(n * s > v))
+        ++n;
+    return n;
 }
 
-// The column (or row) of v from base b with cells of s up to the maximum m.
-int32_t CellOf(double b, double v, double m, double s) {
-    double g = FirstBoundary(b, s);
-    int32_t p = 0;
-    while (v > g) {
-        ++p;
-        g += s;
-        if (g > m + s) break;
-    }
-    return p;
+// The number of the first line at or above v, checked likewise.
+double LineAtOrAbove(double v, double s) {
+    double n = std::ceil(v / s);
+    if ((n - 1) * s >= v)
+        --n;
+    else if (n * s < v)
+        ++n;
+    return n;
+}
+
+// The cells of an extent along one axis.
+struct CellAxis {
+    double size;   // cell size
+    double first;  // number of the line between cells 0 and 1
+    double last;   // the last cell: the first to end above the maximum + size, at least 1
+};
+
+// The axis from `minimum` to `maximum` with cells of s (> 0); a non-zero origin mode snaps the
+// base to the grid, toward zero.
+CellAxis MakeAxis(double minimum, double maximum, double s, int32_t originMode) {
+    double base = minimum + kGridTolerance;
+    if (originMode != 0) base = std::trunc(base / s) * s;
+    const double first = LineAbove(base, s);
+    return {s, first, std::max(LineAbove(maximum + s, s) - first, 1.0)};
+}
+
+// The column (or row) of v: the number of lines below v from the axis's first line on. A v on a
+// line belongs to the cell below it.
+int32_t CellOf(const CellAxis& a, double v) {
+    if (!(v > a.first * a.size)) return 0;
+    return static_cast<int32_t>(
+        std::min({LineAtOrAbove(v, a.size) - a.first, a.last, kMaxCell}));
 }
 
 }  // namespace
@@ -86,15 +120,8 @@
     const double s = e.windowSize;
     *p = *q = 0;
     if (IsDummy(s) || !(s > 0)) return;
-    // The bins' grid starts at the extent's minimum raised by 1e-8 (odxbinsite.h): a minimum a
-    // rounding error below a grid line (-6e-17 for 0) starts its first cell at that line here too.
-    double bx = e.dataMinX + kGridTolerance, by = e.dataMinY + kGridTolerance;
-    if (originMode != 0) {
-        bx = std::trunc(bx / s) * s;
-        by = std::trunc(by / s) * s;
-    }
-    *p = CellOf(bx, x, e.dataMaxX, s);
-    *q = CellOf(by, y, e.dataMaxY, s);
+    *p = CellOf(MakeAxis(e.dataMinX, e.dataMaxX, s, originMode), x);
+    *q = CellOf(MakeAxis(e.dataMinY, e.dataMaxY, s, originMode), y);
 }
 
 void vODXBinnedLineName(const STRUCT_ODXEXTENT& e, int32_t p, int32_t q, char* name, int32_t size) {
